A mesh loaded through an absolute path keeps that path, and saving the mesh library writes it out unchanged. A library saved on one machine then names OBJ files that do not exist in another checkout, even though the files lie inside the project.

When an OBJ file lies below the directory the program runs in, the saved library should name it relative to that directory, and a freshly loaded mesh should already carry that relative path. Paths that are already relative, and files elsewhere on the disk, should be saved exactly as they are today.

`Load` hands its `path` argument straight to the `Mesh` constructor, and `SerializeMesh` emits `mesh->GetPath()` under "Path" with nothing in between. Whatever spelling the caller used therefore ends up in the library file. If that spelling is absolute, the saved entry is tied to one directory layout, although the OBJ file itself may travel with the project.

Take a program running in /work/game and a call that loads "Rock" from /work/game/assets/objects/rock.obj. Today the mesh holds that full path, and the saved entry has it as its "Path". A copy of the project in /srv/build has the same OBJ file, but the entry still points into /work/game. With the new lines, both the mesh and the entry say assets/objects/rock.obj, which either copy can resolve from its own working directory.

The working directory is the right base because the program already depends on it. The library is read from "assets/MeshLibrary.yaml" and the fallback cube from "assets/objects/cube.obj", and both are relative. Making paths relative to the folder of the saved YAML file would give "Path" a second meaning that the reader does not know, so existing entries would have to be interpreted differently. I want the three keys and their meaning to stay as they are.

The conversion belongs in `SerializeMesh`, because a mesh's path can change after loading: `GetPath()` returns a reference, and the editor is expected to set the path and then call `Reload`. Converting only in `Load` would miss those changes. I still convert in `Load` as well, so that a new mesh carries the same path in memory as it gets in the file, and anything displaying the path agrees with the next save. Since relative paths pass through unchanged, applying the conversion twice is harmless.

I leave `DeserializeMesh` converting nothing. It passes one `path` to both `EntryFile` and the `Mesh` constructor, and those two should name the file as the list does. An older list with an absolute path inside the project still reads as it does now, and its entry gets the relative form when the library is next saved. A short comment there records that this is deliberate.

The obvious tool would be `std::filesystem::relative`, but it resolves symbolic links in both paths first. If the project's assets folder is a link to a shared disk, the file resolves to somewhere outside the project, and the result is a chain of ".." components that depends on the machine. A plain string prefix test has the opposite weakness: it fails when the project is reached through a link, because `current_path` probably reports the resolved directory while the caller's path contains the link.

So I walk up the file's parent directories and ask `std::filesystem::equivalent` whether each one is the working directory. This compares directories by identity on disk rather than by spelling. Once one matches, the remaining components can be taken lexically, because the directory they start from is known to be the same. For /work/game/assets/../models/a.obj, the parent /work/game/assets/../models does not match, but /work/game/assets/.. does if assets is an ordinary folder, and the result is models/a.obj.

The walk goes from the nearest parent outwards and needs one extra check. For /work/game/../a.obj the first match is /work/game, which leaves ../a.obj. That file is outside the working directory, so the helper returns nothing when the remainder starts with "..", and the original absolute path is kept. An absolute path without a filename, such as one ending in a slash, is also returned untouched, since it cannot name an OBJ file.

The loop stops when `has_relative_path()` is false, which means the root directory itself is never compared. That gives a clean end to the walk. It also means that a program started in the root directory does not turn every absolute path on the disk into a relative one. Such a relative path would carry no more information than the absolute one and would be easier to misread.

Failures must not turn a save into an exception. Both `current_path` and `equivalent` are called with a `std::error_code`. If the working directory cannot be determined, the path is written as it stands. If a parent directory no longer exists, `equivalent` reports no match and the walk continues upwards, so a mesh whose folder has since been deleted can still match at a higher directory and get a relative path. The mesh object is only read while it is being written, never altered.

Existing behaviour is unchanged for the common inputs. "assets/objects/cube.obj" is not absolute, so it comes back character for character, including any unusual but valid spelling such as a leading "./". A mesh from /tmp/rock.obj, with the program running in /work/game, finds no matching parent and keeps /tmp/rock.obj. Tests that load from a temporary directory outside the working directory should therefore see the path they passed. The cost is a handful of file status calls per absolute path, which is small next to parsing an OBJ file.

A test should load a mesh through the absolute form of a file below the working directory, then check both `GetPath()` and the "Path" that `SerializeMesh` emits. Another should assign an absolute path through `GetPath()` and check that the emitted entry is relative while the mesh keeps what was assigned. Beyond those, I would pin a relative path, a file outside the working directory and a path that leaves it through "..", all of which must come out unchanged. A symbolic link to the working directory is worth its own case, because it is the reason for comparing directories on disk.

@@ -4,8 +4,16 @@
  * under the mesh's own name; Load takes the same last step. Serialize writes the table back with
  * the three keys that reading requires. The fallback mesh lives beside the table and is neither
  * listed nor saved.
+ *
+ * A saved list has to work in another copy of the project, so an OBJ file below the directory the
+ * program runs in is saved relative to that directory, however its path was given. A file
+ * elsewhere keeps its absolute path.
  */
 #include "Engine/library/MeshLibrary.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Engine/core/Log.h"
 #include "Engine/core/StartupReport.h"
@@ -15,6 +23,47 @@
 #include "Engine/library/LibraryFile.h"
 
 using Engine::Mesh;
+
+namespace {
+
+// The path of `file`, which is absolute, as seen from the directory the program runs in; nothing
+// when the file does not lie below that directory or the directory cannot be told.
+std::optional<std::filesystem::path> BelowWorkingDirectory(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+
+    // The directories above the file are compared with the working directory on the disk, not by
+    // their spelling, so a project reached through a symbolic link is recognised too. The nearest
+    // one comes first. The root is never compared: relative to it, every file would count as one
+    // of the project's.
+    for (auto directory = file.parent_path(); directory.has_relative_path(); directory = directory.parent_path()) {
+        // A directory that does not exist is not equivalent; the ones above it may still be.
+        if (!std::filesystem::equivalent(directory, working, error))
+            continue;
+        auto rest = file.lexically_relative(directory);
+        // "<working directory>/../a.obj" passes through the directory but does not lie in it.
+        if (rest.empty() || *rest.begin() == "..")
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path a mesh is saved with. A relative path, and one without a file name, comes back exactly
+// as it is.
+std::string PortablePath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (!file.is_absolute() || !file.has_filename())
+        return path;
+    const auto below = BelowWorkingDirectory(file);
+    return below ? below->generic_string() : path;
+}
+
+} // namespace
 
 std::map<std::string, std::shared_ptr<Mesh>> MeshLibrary::s_Meshes;
 std::shared_ptr<Mesh> MeshLibrary::s_DefaultMesh;
@@ -41,6 +90,8 @@
 {
     Engine::LibraryEntry::Require(entry, {"Mesh", "Path", "TangentSpace"});
     const auto name = Engine::LibraryEntry::Get<std::string>(entry, "Mesh");
+    // Kept as the entry gives it, so that EntryFile and the Mesh name the file as the list does.
+    // An absolute path into the project becomes relative when the library is saved.
     const auto path = Engine::LibraryEntry::Get<std::string>(entry, "Path");
     // Has to stay in scope until the Mesh below is constructed, so that the path and the entry's
     // name are set while the file is loaded.
@@ -69,7 +120,8 @@
 
 std::shared_ptr<Mesh> MeshLibrary::Load(const std::string& name, const std::string& path)
 {
-    auto mesh = std::make_shared<Mesh>(name, path, false);
+    // The mesh holds the path it will be saved with, so the two agree from the start.
+    auto mesh = std::make_shared<Mesh>(name, PortablePath(path), false);
     Add(mesh);
     return mesh;
 }
@@ -102,7 +154,9 @@
     // "TangentSpace" is written even when false, because reading rejects an entry without it.
     out << YAML::BeginMap;
     out << YAML::Key << "Mesh" << YAML::Value << mesh->GetName();
-    out << YAML::Key << "Path" << YAML::Value << mesh->GetPath();
+    // Converted here as well as in Load, because GetPath returns a reference and the path may have
+    // been set since. The mesh itself keeps the path it has.
+    out << YAML::Key << "Path" << YAML::Value << PortablePath(mesh->GetPath());
     out << YAML::Key << "TangentSpace" << YAML::Value << mesh->GetTangentSpace();
     out << YAML::EndMap;
 }
